The decoder test can check the wrong thing. A row whose decoder name is misspelled or not handled is silently checked as a text alignment, so a row that expects a refusal can pass without its decoder running. Such a row should fail and say which name is unknown. Cover the string, string-list and optional-colour decoders there too. The property table tests also need to cover enumerated properties, set-only and dump-only properties, properties kept out of dumps, and a dump-only key declared over an inherited one. Interface files and dumps depend on all of these.

The loop in the decoder test picks a decoder with a chained conditional that compares the row's name with "boolean", "integer", "number", "color" and "font". Any other name ends up at `decode::textAlignment`. The comment above the conditional admits that a misspelled name is checked as alignment. That is the weakness I want to remove first, because it limits what any new row in the table can prove.

The failure is quiet in one direction. Suppose I add a row for "strings" with the input `"a"` and an expected result of false, and forget to extend the conditional. The present lines pass the value to `textAlignment`, which refuses it because "a" is not an alignment. The computed `ok` is false, the row expects false, and the test passes without calling `decode::strings`. A row for "string" with the input `"14"` and an expected result of true fails instead, but its message says only `string of "14"`, which points at the wrong decoder.

I prefer a lookup by name to a longer conditional. Three more branches would cover the three new decoders, but the last branch would still catch every unknown name. With a map from name to decoder, an unknown name has no entry, and the loop can stop with a message that gives the name. The "strings" row then reaches `decode::strings`, and without a map entry it would fail with "no decoder named strings".

The decoders return different `Result` types, so they cannot sit in one map as they are. The present conditional avoids this by calling `ok()` in each branch. A small template, `accepts`, does the same thing once: it wraps a decoder in a `std::function` that takes a `Value` and returns whether the decode succeeded. It takes its argument by value, so it works both for the plain functions and for `textAlignment`, which is an `EnumTable` object with a const call operator.

I use an assertion rather than an expectation for the lookup, because the next line dereferences the iterator. An unknown name therefore ends the test at that row, and the rows after it are not checked in that run. I accept that, since an unknown name is a mistake in the test itself and should be corrected before the remaining results are read.

The new rows follow the contracts in the property header. `string` takes `"14"` and refuses the number 14, which mirrors the strictness of the numeric decoders. `strings` takes a list of strings, and refuses a list containing the number 1 as well as a bare string. For colours, null is the interesting input: `optionalColor` is documented to take it as a cleared colour, so I pair that row with one in which `color` refuses null. An optional colour must still refuse "mauve", since being optional does not make it lenient about names.

The second half concerns the table builder. Besides the general `add`, it offers an overload for enumerations, a `NotDumped` flag, `setOnly` and `dumpOnly`. Each of them decides whether a descriptor has a setter, a reader or both, and a mistake there would show up as a missing or unwanted key in a dump. I want a view class that uses all of them and goes through `setProperty` and `describeProperties`, as an ordinary view does. `Gauge` declares its table with `KIT_DECLARE_PROPERTIES()`, so its own `properties()` override is exercised as well.

`Gauge` has its own enumeration instead of borrowing `ContentMode` or another library one. The names that the library tables accept are defined elsewhere, and a test that repeated them would have to change whenever a name was added. With `gaugeModes` I control the names, and I can give `GaugeMode::Low` two of them, "low" and "quiet". The header promises that `name` returns the first name given for a value, and an alias is the only way to see that promise at work.

The dump test sets `level` to 3, `limit` to 5, `mode` to "quiet" and `unit` to "dB". The dump should then hold 3 for `level` and "low" for `mode`, because the alias decodes to `Low` and is written back under its first name. `limit` is declared `NotDumped` and `unit` is declared with `setOnly` and no reader, so neither key should appear. The test also reads both fields directly. Otherwise a setter that did nothing could hide behind the key's absence from the dump.

The `full` property covers the null rule. Its reader returns true when `level` is at least `limit`, and null otherwise. With 3 against 5 the reading is null, so the key must be left out. After `level` is set to 5 the comparison holds, and `full` must appear as true. Using the boundary value costs nothing and shows that the key's earlier absence came from the reading and not from a missing declaration. I do not try to set `full` through `setProperty`: its descriptor has no setter, and how the view handles that case still has to be checked.

A refused enumeration value gets its own test. Setting `mode` to "loud" must return an error whose description contains the accepted names in order: "low", "quiet", "high". I search for that part instead of comparing the whole description, because the end of the message comes from `decode::describe`, whose exact wording is not the concern here. `mode` must also remain `High`, its initial value, since a refused value may not reach the setter.

The last case belongs with the subclass tables, because it concerns inheritance. `dumpOnly` copies the setter of a key that a base table already declares, so that a subclass can change what is shown without losing the ability to set it. I extend `derived` once more and show the negated level. The setter in `derived` doubles its input, so setting 2 must store 4, and the new reader must return -4. The stored 4 shows that the inherited doubling setter ran, and the minus sign shows that the new reader replaced the old one.

The existing rows keep their inputs and expected results, and they still run against the same decoders as before. The new helpers stay in this test's anonymous namespace, and the only extra headers are `<functional>` and `<map>`. The remaining assumption is that `describeProperties` follows the header's comments on empty and null readers. Those comments state the behaviour plainly, so it is reasonable for the test to pin it down.

@@ -2,6 +2,8 @@
 #include "kit/ui/Property.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
     return v ? *v : Value();
 }
 
+// Reduces a decoder to whether it takes a value, so decoders of different types fit one map.
+template <typename Decoder>
+std::function<bool(const Value&)> accepts(Decoder decoder) {
+    return [decoder](const Value& v) { return decoder(v).ok(); };
+}
+
+enum class GaugeMode { Low, High };
+
+// Two names decode to Low; a dump shows the first of them.
+const decode::EnumTable<GaugeMode> gaugeModes = {
+    {"low", GaugeMode::Low}, {"quiet", GaugeMode::Low}, {"high", GaugeMode::High}};
+
+// A view with a plain property, one kept out of dumps, an enumeration, one that is only set and
+// one that is only dumped.
+struct Gauge : View {
+    using View::View;
+    double level = 0;
+    int limit = 0;
+    GaugeMode mode = GaugeMode::High;
+    std::string unit;
+    KIT_DECLARE_PROPERTIES()
+};
+
+const PropertyTable& Gauge::propertyTable() {
+    static const PropertyTable table =
+        PropertyTable::extending<Gauge>(View::propertyTable())
+            .add("level", decode::number, &Gauge::level, [](Gauge& g, double x) { g.level = x; })
+            .add("limit", decode::integer, &Gauge::limit, [](Gauge& g, int n) { g.limit = n; },
+                 PropertyTable::NotDumped)
+            .add("mode", gaugeModes, &Gauge::mode, [](Gauge& g, GaugeMode m) { g.mode = m; })
+            .setOnly("unit", decode::string, [](Gauge& g, const std::string& s) { g.unit = s; })
+            .dumpOnly("full", [](const Gauge& g) { return g.level >= g.limit ? Value(true) : Value(); });
+    return table;
+}
+
 TEST_F(PropertyTest, DecodersTakeOnlyTheirOwnKind) {
     struct Case {
         const char* decoder;
@@ -33,7 +70,8 @@
     // an integer but "3.5" is not, and "1e12" is refused though whole. Colors come as a hex
     // string, a name or a three-element array, and an array with a component of 2 is refused. A
     // font is a bare size or an object, and a negative size, an unknown weight or an unknown key
-    // such as "colour" is refused.
+    // such as "colour" is refused. A list of strings may hold nothing else, and null is refused as
+    // a color but taken as an optional one.
     const std::vector<Case> cases = {
         {"boolean", "true", true},
         {"boolean", "\"no\"", false},
@@ -65,19 +103,31 @@
         {"alignment", "\"center\"", true},
         {"alignment", "\"middle\"", false},
         {"alignment", "1", false},
+        {"string", "\"14\"", true},
+        {"string", "14", false},
+        {"strings", "[\"a\", \"b\"]", true},
+        {"strings", "[\"a\", 1]", false},
+        {"strings", "\"a\"", false},
+        {"color", "null", false},
+        {"optionalColor", "null", true},
+        {"optionalColor", "\"white\"", true},
+        {"optionalColor", "\"mauve\"", false},
+    };
+    const std::map<std::string, std::function<bool(const Value&)>> decoders = {
+        {"boolean", accepts(decode::boolean)},
+        {"integer", accepts(decode::integer)},
+        {"number", accepts(decode::number)},
+        {"string", accepts(decode::string)},
+        {"strings", accepts(decode::strings)},
+        {"color", accepts(decode::color)},
+        {"optionalColor", accepts(decode::optionalColor)},
+        {"font", accepts(decode::font)},
+        {"alignment", accepts(decode::textAlignment)},
     };
     for (auto& c : cases) {
-        Value v = json(c.json);
-        std::string d = c.decoder;
-        // The chained conditional falls through to textAlignment for any decoder name other than
-        // the five tested before it, so a misspelled name in the table is checked as alignment.
-        bool ok = d == "boolean"   ? decode::boolean(v).ok()
-                  : d == "integer" ? decode::integer(v).ok()
-                  : d == "number"  ? decode::number(v).ok()
-                  : d == "color"   ? decode::color(v).ok()
-                  : d == "font"    ? decode::font(v).ok()
-                                   : decode::textAlignment(v).ok();
-        EXPECT_EQ(ok, c.ok) << c.decoder << " of " << c.json;
+        auto decoder = decoders.find(c.decoder);
+        ASSERT_TRUE(decoder != decoders.end()) << "no decoder named " << c.decoder;
+        EXPECT_EQ(decoder->second(json(c.json)), c.ok) << c.decoder << " of " << c.json;
     }
 }
 
@@ -115,6 +165,36 @@
     EXPECT_TRUE(v->isHidden()) << "a refused value changes nothing";
     // A key with no table entry is refused rather than ignored.
     EXPECT_FALSE(v->setProperty("noSuchKey", json("1")));
+}
+
+TEST_F(PropertyTest, DumpsShowOnlyWhatTheTableDeclaresForThem) {
+    auto g = View::create<Gauge>();
+    ASSERT_TRUE(g->setProperty("level", json("3")));
+    ASSERT_TRUE(g->setProperty("limit", json("5")));
+    ASSERT_TRUE(g->setProperty("mode", json("\"quiet\"")));
+    ASSERT_TRUE(g->setProperty("unit", json("\"dB\"")));
+    EXPECT_EQ(g->limit, 5);
+    EXPECT_EQ(g->unit, "dB");
+    Value::Dictionary dump;
+    g->describeProperties(dump);
+    EXPECT_EQ(dump.at("level").toDouble(), 3);
+    EXPECT_EQ(dump.at("mode").asString(), "low") << "the first name of the value is shown";
+    EXPECT_EQ(dump.count("limit"), 0u);
+    EXPECT_EQ(dump.count("unit"), 0u);
+    EXPECT_EQ(dump.count("full"), 0u) << "a null reading is left out";
+    // Once the level reaches the limit the reading is no longer null.
+    ASSERT_TRUE(g->setProperty("level", json("5")));
+    g->describeProperties(dump);
+    EXPECT_TRUE(dump.at("full").asBool());
+}
+
+TEST_F(PropertyTest, ARefusedEnumerationNameListsTheAcceptedOnes) {
+    auto g = View::create<Gauge>();
+    auto wrong = g->setProperty("mode", json("\"loud\""));
+    ASSERT_FALSE(wrong);
+    EXPECT_NE(wrong.error().description.find("expected one of \"low\", \"quiet\", \"high\""), std::string::npos)
+        << wrong.error().description;
+    EXPECT_EQ(g->mode, GaugeMode::High) << "a refused value changes nothing";
 }
 
 TEST_F(PropertyTest, SubclassTablesExtendTheirBaseAndEachKeyIsListedOnce) {
@@ -141,6 +221,13 @@
     ASSERT_TRUE(derived.find("level")->set(b, Value(3)));
     EXPECT_EQ(b.level, 6) << "the subclass's declaration wins";
     EXPECT_EQ(derived.find("level")->get(b).toDouble(), 6);
+    // A dump-only declaration over an inherited key replaces the reader and keeps the doubling
+    // setter, so setting 2 stores 4 and shows -4.
+    static const PropertyTable shown = PropertyTable::extending<Base>(derived).dumpOnly(
+        "level", [](const Base& x) { return Value(-x.level); });
+    ASSERT_TRUE(shown.find("level")->set(b, Value(2)));
+    EXPECT_EQ(b.level, 4) << "the inherited setter still applies";
+    EXPECT_EQ(shown.find("level")->get(b).toDouble(), -4);
 }
 
 }  // namespace
